The restart decision tests promise more than they check. The row for a database that is not running says "anything wanted", yet it tries just a newer clock together with another management port. The matching check for temporary data nodes starts from a cluster that wants two active replicas, where the answer is no anyway. Besides, only the rolling restart question is checked to leave the state unchanged. Please make the not-running answers count for rolling restarts, temporary data nodes and temporary MySQL servers, show that each single difference turns a needed temporary node into an unneeded one, and check that asking any of these questions, or the one about temporary hosts, writes nothing. Keep the existing checks.

The weakest spot is the last row of the rolling restart table. Its name is "database not running, anything wanted", but apart from stopping both data nodes its lambda sets `VireloRunningSince` to 2 and `DefaultMgmdPort` to 1187 and nothing else. A decision that looked at an upgrade or a memory setting before asking whether the database runs would pass this row and still be wrong.

The not-running block at the end of the MySQL test has a subtler problem. It marks slots 1 and 2 as `NOT_CONNECTED` and expects both `AreTemporaryMysqldsRequired` and `AreTemporaryNdbdsRequired` to be false. The MySQL half is useful, because the same starting state gives true while the data nodes are up. The data-node half proves very little.

The reason is the number of active replicas. The valid desired state of the fixture asks for 2 of them, and the block that calls `OneReplicaLeft` with 2 already shows that this factor gives false although one replica is down. So the data-node answer in the MySQL block is most likely false before the slots go down, and taking them down decides nothing. The question has to be put to a state built with a factor of 1, where the answer starts as true.

The third gap is about side effects. The loop over the rolling restart rows encodes the state with `EncodePublicState` before and after the question and compares the two texts. The temporary-node questions have no such comparison. The state's queries are documented as read-only, so the same expectation applies to them, and a stray write in one of them should fail here as well.

I want that comparison in one place, so I put it into a helper, `Ask`, which takes the fixture and a decision, encodes, calls, encodes again and returns the answer. Copying the two encoding lines into each block would work too, but a later block could easily leave them out. With the helper, the normal way to ask is also the checked way.

The decision is passed as a plain function pointer that takes the fixture, with four small named functions in front of the state's methods. A pointer to member would save those functions, but it depends on the exact signature, including constness and default arguments. An ordinary call inside a function does not, and a call such as `Ask(f, TemporaryNdbds)` reads well in an expectation.

For the rolling restart table, I drop the idea that "not running" is a row of its own. It is a condition that applies to all the rows. After a row has given its answer with the database up, the loop stops both data nodes and asks again, expecting false. The old combined row stays as the combination of a newer clock and another port. It now expects true while the database runs, since each difference alone already gives true, and the second question keeps the false it used to check.

The upgrade row shows the difference. It sets `VireloVersion` to "8.0.36". Under the present lines the question is asked once, with the data nodes started, and must give true. Under the new lines it still must give true, and then slots 1 and 2 become `NOT_CONNECTED` and the same wish must give false. The "at desired" row expects false both times, which is harmless and needs no special case.

For temporary data nodes, the blocks for a bigger host type and for no restart each build a state, alter one field and expect false. Neither shows that the answer was true before that field changed. I turn them into a short table of changes, and the loop asks twice: first on the untouched state, expecting true, and then after the change, expecting false. That ties the false answer to the one difference the row names.

Stopping the database becomes a row of that table. With `OneReplicaLeft(nullptr, 1)` the first answer must be true, as the first block of the test already requires. `StopDatabase` then leaves slot 1 `NOT_CONNECTED` like slot 2, and the answer must be false. This replaces the weak evidence from the two-replica state with a case in which the live status is what decides. The external-host block gets the same follow-up, because its reason for true goes through a different kind of host.

The MySQL blocks have the same shape, so they get the same treatment. The one that needs care is the block with two MySQL servers in the config.ini. It starts from `ClusterFixture::Running` and repeats the host count and the clock by hand. As its comment says, it differs from the helper's state in slots 2 and 3, which stay active. Setting `NodeActive` back to 1 on those slots after calling `make` should therefore give the same state, and it also shows that the second server is what changes the answer.

I keep the data-node question in the MySQL loop, so the existing expectation is not lost. It now runs for all four rows and expects false each time, because none of them lowers the wanted replica count. The comment next to it states that reason, so nobody mistakes it for the check on a stopped database.

There is a limit to what I assert. A temporary MySQL server probably needs a temporary host as well, but the present expectations tie the host answer to data nodes only, so I leave that relation alone. The host question is still asked where it was, with the same expected answer, and goes through `Ask` so that a write would be noticed. I also add no expectations about messages for the new questions, since their wording is not settled by these tests.

On failure the output has to name the row, so both new loops use `SCOPED_TRACE` as the existing one does. I use `EXPECT_TRUE` for the starting answer and not `ASSERT_TRUE`, so that one bad row does not hide the rest. Each row builds its own fixture, which keeps a change from leaking into the next one. The comment at the top of the file should also mention `Ask`, because it describes how questions are put to the state.

@@ -4,7 +4,9 @@
  * one. Each block starts from the running cluster of the fixture, which matches its desired state,
  * then edits the desired state, config.ini slots, hosts or live status, and asks the state for its
  * decision. Where the reason matters as well as the answer, a log capture is handed to the fixture
- * before the question is asked, and the expected message is looked up in it.
+ * before the question is asked, and the expected message is looked up in it. Questions about
+ * rolling restarts and temporary nodes or hosts go through Ask, which also checks that asking
+ * leaves the encoded state as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 using testing::ClusterFixture;
 using testing::kZoneA;
 using testing::VireloInstallation;
+
+bool RollingRestart(ClusterFixture& f) { return f.state().IsRollingRestartRequired(); }
+bool TemporaryNdbds(ClusterFixture& f) { return f.state().AreTemporaryNdbdsRequired(); }
+bool TemporaryVms(ClusterFixture& f) { return f.state().AreTemporaryVmsRequired(); }
+bool TemporaryMysqlds(ClusterFixture& f) { return f.state().AreTemporaryMysqldsRequired(); }
+
+// Gives the answer of `decision`. The whole state is encoded before and after the call, so a
+// decision that writes to any encoded field fails here even when its answer is right.
+bool Ask(ClusterFixture& f, bool (*decision)(ClusterFixture&)) {
+  const std::string before = *EncodePublicState(f.state());
+  const bool answer = decision(f);
+  EXPECT_EQ(*EncodePublicState(f.state()), before);
+  return answer;
+}
+
+// Leaves neither of the fixture's two active data nodes started.
+void StopDatabase(ClusterFixture& f) {
+  f.Live(1, VireloSlotStatus::NOT_CONNECTED).Live(2, VireloSlotStatus::NOT_CONNECTED);
+}
+
+// One difference to a state; the name is for the failure message.
+struct Change {
+  const char* name;
+  void (*apply)(ClusterFixture&);
+};
 
 TEST(RestartDecisionsTest, RollingRestart) {
   struct Case {
@@ -35,25 +62,21 @@
        [](ClusterFixture& f) { (*f.internal().NdbdStatePerNodeId)[1].VireloState.MgmConnectionString = "x:1"; },
        true},
       {"management servers on another port", [](ClusterFixture& f) { f.desired().DefaultMgmdPort = 1187; }, true},
-      {"database not running, anything wanted",
+      {"restart wanted and management servers on another port",
        [](ClusterFixture& f) {
-         // A desired clock of 2 and port 1187 each give true in the rows above. With both data
-         // nodes down the same two differences must give false.
-         f.Live(1, VireloSlotStatus::NOT_CONNECTED).Live(2, VireloSlotStatus::NOT_CONNECTED);
          f.desired().VireloRunningSince = 2;
          f.desired().DefaultMgmdPort = 1187;
        },
-       false},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = ClusterFixture::Running();
     c.change(f);
-    // The whole state is encoded before and after the call, so a decision that writes to any
-    // encoded field fails here even when its answer is right.
-    const std::string before = *EncodePublicState(f.state());
-    EXPECT_EQ(f.state().IsRollingRestartRequired(), c.required);
-    EXPECT_EQ(*EncodePublicState(f.state()), before);  // the management check works on a copy
+    EXPECT_EQ(Ask(f, RollingRestart), c.required);  // the management check works on a copy
+    // With both data nodes down the same differences must give false, whatever is wanted.
+    StopDatabase(f);
+    EXPECT_FALSE(Ask(f, RollingRestart));
   }
 
   base::LogCapture cap;
@@ -81,27 +104,30 @@
   {
     base::LogCapture cap;
     auto f = OneReplicaLeft(cap.logger(), 1);
-    EXPECT_TRUE(f.state().AreTemporaryNdbdsRequired());
+    EXPECT_TRUE(Ask(f, TemporaryNdbds));
     EXPECT_TRUE(cap.Contains("We are risking ndbd downtime. Ndbd slot 1 of node group 0 is running on managed VM "
                              "'ndbd-0', which will NOT be replaced."));
     // The extra data node needs a host to run on, so the answer for hosts follows the one for data
     // nodes.
-    EXPECT_TRUE(f.state().AreTemporaryVmsRequired());
+    EXPECT_TRUE(Ask(f, TemporaryVms));
   }
-  {
+  // Each change on its own takes away the need that the block above finds.
+  const Change notNeeded[] = {
+      {"the host is replaced anyway", [](ClusterFixture& f) { f.desired().VmTypeNdbds = "bigger"; }},
+      {"no restart", [](ClusterFixture& f) { f.desired().VireloRunningSince = 1; }},
+      {"database not running", StopDatabase},
+  };
+  for (const auto& c : notNeeded) {
+    SCOPED_TRACE(c.name);
     auto f = OneReplicaLeft(nullptr, 1);
-    f.desired().VmTypeNdbds = "bigger";  // the host is replaced anyway
-    EXPECT_FALSE(f.state().AreTemporaryNdbdsRequired());
-  }
-  {
-    auto f = OneReplicaLeft(nullptr, 1);
-    f.desired().VireloRunningSince = 1;  // no restart
-    EXPECT_FALSE(f.state().AreTemporaryNdbdsRequired());
+    EXPECT_TRUE(Ask(f, TemporaryNdbds));
+    c.apply(f);
+    EXPECT_FALSE(Ask(f, TemporaryNdbds));
   }
   {
     base::LogCapture cap;
     auto f = OneReplicaLeft(cap.logger(), 2);
-    EXPECT_FALSE(f.state().AreTemporaryNdbdsRequired());
+    EXPECT_FALSE(Ask(f, TemporaryNdbds));
     // With a factor of 2 the answer is false although one replica is down. The two absent messages
     // pin that neither verdict about the node groups is logged either.
     EXPECT_FALSE(cap.Contains("node groups might be at risk"));
@@ -115,8 +141,10 @@
     // reuses the IP of the erased host, so slot 1 still has a host, now an unmanaged one.
     f.internal().ManagedVms->erase(f.internal().ManagedVms->begin() + 1);  // ndbd-0
     f.desired().ExternallyManagedNodes = VireloNodes{VireloNode{0, "10.0.0.11", 11860, VireloNodeType::NDB_NDBD, 0}};
-    EXPECT_TRUE(f.state().AreTemporaryNdbdsRequired());
+    EXPECT_TRUE(Ask(f, TemporaryNdbds));
     EXPECT_TRUE(cap.Contains("is running on externally managed VM '10.0.0.11'"));
+    StopDatabase(f);
+    EXPECT_FALSE(Ask(f, TemporaryNdbds));
   }
 }
 
@@ -133,35 +161,31 @@
   {
     base::LogCapture cap;
     auto f = make(cap.logger());
-    EXPECT_TRUE(f.state().AreTemporaryMysqldsRequired());
+    EXPECT_TRUE(Ask(f, TemporaryMysqlds));
     EXPECT_TRUE(cap.Contains("The managed vm with IP '10.0.0.21' will NOT be replaced; we are risking downtime"));
   }
-  {
+  // Each change on its own takes away the need that the block above finds.
+  const Change notNeeded[] = {
+      // A different VM type means the host gets replaced, so no temporary server is needed.
+      {"the host is replaced anyway", [](ClusterFixture& f) { f.desired().VmTypeMysqlds = "bigger"; }},
+      {"two hosts wanted", [](ClusterFixture& f) { f.desired().NumManagedMysqldVms = 2; }},
+      // Slots 2 and 3 are active again, so a second server covers the restart even though only one
+      // host is desired.
+      {"two MySQL servers in the config.ini",
+       [](ClusterFixture& f) {
+         f.ini().MysqldSlots[2].SetNodeActive(1);
+         f.ini().MysqldSlots[3].SetNodeActive(1);
+       }},
+      {"database not running", StopDatabase},
+  };
+  for (const auto& c : notNeeded) {
+    SCOPED_TRACE(c.name);
     auto f = make(nullptr);
-    // A different VM type means the host gets replaced, so no temporary server is needed.
-    f.desired().VmTypeMysqlds = "bigger";
-    EXPECT_FALSE(f.state().AreTemporaryMysqldsRequired());
-  }
-  {
-    auto f = make(nullptr);
-    f.desired().NumManagedMysqldVms = 2;
-    EXPECT_FALSE(f.state().AreTemporaryMysqldsRequired());
-  }
-  {
-    // Two MySQL servers in the config.ini.
-    auto f = ClusterFixture::Running();
-    // Slots 2 and 3 stay active here, unlike in the helper above, so a second server covers the
-    // restart even though only one host is desired.
-    f.desired().NumManagedMysqldVms = 1;
-    f.desired().VireloRunningSince = 2;
-    EXPECT_FALSE(f.state().AreTemporaryMysqldsRequired());
-  }
-  {
-    // Not running: false whatever is wanted.
-    auto f = make(nullptr);
-    f.Live(1, VireloSlotStatus::NOT_CONNECTED).Live(2, VireloSlotStatus::NOT_CONNECTED);
-    EXPECT_FALSE(f.state().AreTemporaryMysqldsRequired());
-    EXPECT_FALSE(f.state().AreTemporaryNdbdsRequired());
+    EXPECT_TRUE(Ask(f, TemporaryMysqlds));
+    c.apply(f);
+    EXPECT_FALSE(Ask(f, TemporaryMysqlds));
+    // The fixture wants two active replicas, so none of the rows needs extra data nodes.
+    EXPECT_FALSE(Ask(f, TemporaryNdbds));
   }
 }
 
